The screen base tests check a screen's control list unevenly. After a control is removed, only the lookup by name through GetControl is checked. A stale id, or a neighbouring control lost with it, would go unnoticed. Lookup through FindControlByName and removal through RemoveControl have no coverage here, and repeated attaching checks only how many controls remain. Please extend the tests so that lookups by name and by id are shown to agree with the control list after loading, detaching, attaching again, removal and creation. Also show that separate screens number their controls independently.

The control list of a screen can be reached in several ways. TMenuBase offers GetControl and FindControlByName, which take a name, GetControlId, which turns a name into an id, FindControlById, which goes the other way, and GetControls, which hands out the list itself. Button events carry only an id, so a disagreement between these lookups would send a click to the wrong control or to none. The tests should therefore treat the agreement of the lookups as one property, and at present they do not.

The loading test comes closest. It expects GetControlId to give 1 for CreateButton, 2 for DeleteButton and 0 for ButtonTitle, and it compares FindControlById(2) with GetControl("DeleteButton"). That last comparison is weaker than it looks, because two empty pointers are equal as well. CreateButton gets no lookup by id at all, and FindControlByName is not called.

The removal test has a larger gap. After RemoveControlByName("DeleteButton") it checks that GetControl returns nothing and that the widget has left the manager. It does not ask whether id 2 still leads to the removed control, whether GetControlId now gives 0, or whether CreateButton is still there. A removal that emptied the whole list would pass those two checks, and so would one that left a stale id behind.

The test for repeated attaching checks the count of Initialise calls, the count of shown callbacks and a list size of 2. Its name promises that the controls are kept, yet a screen that replaced both controls with two new ones on a later attach would still have a size of 2. What matters to a caller holding a ControlPtr is that it stays the same object, so the test has to compare the pointers.

I want one place that says what it means for a control to be present and one that says what it means for it to be absent. Writing the five lookups out in each test would be long, and the copies would soon differ. Two small free functions beside WidgetShown fit the file, which already keeps such a helper there. ExpectListed takes a screen, a name and an id, while ExpectUnlisted takes a screen and a name.

ExpectListed first asserts that GetControl returns a control, so the later comparisons cannot succeed on two empty pointers. It then checks the control's own mName and mId, the result of GetControlId, and that both FindControlByName and FindControlById return that same control. Finally it counts the pointer in GetControls and expects exactly 1, which also catches an entry added twice. The count uses std::count, so the file needs the algorithm header.

ExpectUnlisted expects 0 from GetControlId, empty results from both name lookups, and no entry in the list with that name. It does not take an id, because a name such as ButtonTitle never had one. Where a removed control did have an id, the test itself checks FindControlById for that number. The SCOPED_TRACE in both functions names the control, since a failure otherwise points at a line shared by many callers.

An alternative is a single test that walks through the whole life cycle. I prefer to strengthen the existing tests, because each one already brings the screen into the state that matters: freshly loaded, detached, attached again, reduced by a removal, or opened on a broken file. A long test would build those states a second time, and a failure in its middle would say less about the cause. Only two situations have no test to extend, and those get their own.

The first is removal by pointer followed by another attach. With kTwoHosts and kTwoButtons, removing CreateButton through RemoveControl must leave DeleteButton with id 2 and make id 1 lead nowhere. After a detach and an attach, the widget of the removed control must still have no manager, while the kept one is back in widgets. Removing the second control then leaves an empty list. The test holds both controls in local pointers, so nothing it inspects depends on the list keeping them alive.

The second is a second screen on the same clips and variables. The counter mNextControlId is a member of TMenuBase that starts at 1, so numbering belongs to each screen. The test changes the first screen so that it holds CreateButton as 1 and Extra as 3, then opens another. The new screen must have CreateButton as 1 and DeleteButton as 2, with no Extra, and the first must keep its own list. The two CreateButton controls must also be different objects.

The removal test makes a good worked example. After DeleteButton is removed and Extra is created, the present lines confirm that GetControl("DeleteButton") is empty and that Extra has mId 3. The new lines confirm in addition that GetControlId("DeleteButton") is 0, that FindControlById(2) stays empty even after Extra exists, that CreateButton is still 1 through every lookup, and that 3 leads to Extra. If removal left id 2 pointing at the old control, the present lines would pass and the new ones would fail.

Repeated attaching gives the other example. Suppose the second attach built two fresh controls while Initialise ran only once. The present lines see a size of 2, one Initialise call and one shown callback, and they pass. The new lines copy the list after the first attach and compare it on each of the three passes and again at the end, so the second pass fails because the pointers differ. The size check stays, because comparing lists alone would not state how many controls are expected.

A few edge cases deserve care. The file-error test should show that an unknown name and the id 1 find nothing on an empty list. In the named-control test, a variable with an empty name is refused, so the list size before and after that call must match and the two buttons must keep ids 1 and 2. I leave the lookup of the named control alone there, because whether ParseNamedControl itself enters its result in the list still has to be checked.

Everything I rely on is already public in TMenuBase, so the tests need nothing new from the screen classes. The checks that the helpers replace in the loading and removal tests are all contained in them, so no coverage is lost. The exact-case check on "createbutton" stays as it is and only for GetControl, since I would have to check whether FindControlByName treats case in the same way. One assumption remains: CreateControl probably enters the new control in the list under its variable's name, which its id and its attached widget already suggest.

@@ -1,6 +1,7 @@
 // The screen base: the life cycle of a screen file, its control list, and
 // its control widgets' visibility beside the screen in the widget manager.
 #include "ScreenTestSupport.h"
+#include <algorithm>
 #include <cstdio>
 
 #include "graphics/Graphics.h"
@@ -25,6 +26,31 @@
     return control->mWidget->IsVisible();
 }
 
+// Expects every lookup to agree on one control: its name and its id lead to the same object, which
+// the control list holds exactly once.
+void ExpectListed(TMenuBase& menu, const std::string& name, int id) {
+    SCOPED_TRACE(name);
+    const auto control = menu.GetControl(name);
+    // Stops here when there is none, so the comparisons below never match two empty pointers.
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->mName, name);
+    EXPECT_EQ(control->mId, id);
+    EXPECT_EQ(menu.GetControlId(name), id);
+    EXPECT_EQ(menu.FindControlByName(name), control);
+    EXPECT_EQ(menu.FindControlById(id), control);
+    const auto& controls = menu.GetControls();
+    EXPECT_EQ(std::count(controls.begin(), controls.end(), control), 1);
+}
+
+// Expects no lookup by name, nor the control list itself, to know the name.
+void ExpectUnlisted(TMenuBase& menu, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(menu.GetControlId(name), 0);
+    EXPECT_FALSE(menu.GetControl(name));
+    EXPECT_FALSE(menu.FindControlByName(name));
+    for (const auto& control : menu.GetControls()) EXPECT_NE(control->mName, name);
+}
+
 using ScreenBaseTest = ScreenFixture;
 
 // Ids follow name order, CreateButton 1 before DeleteButton 2, not file order. Each control widget
@@ -33,10 +59,12 @@
     Open(kTwoHosts, kTwoButtons);
     ASSERT_TRUE(screen->IsInitialised());
     ASSERT_EQ(screen->GetControls().size(), 2u);
-    EXPECT_EQ(screen->GetControlId("CreateButton"), 1);
-    EXPECT_EQ(screen->GetControlId("DeleteButton"), 2);
-    EXPECT_EQ(screen->GetControlId("ButtonTitle"), 0);
-    EXPECT_EQ(screen->FindControlById(2), screen->GetControl("DeleteButton"));
+    ExpectListed(*screen, "CreateButton", 1);
+    ExpectListed(*screen, "DeleteButton", 2);
+    ExpectUnlisted(*screen, "ButtonTitle");
+    // 0 stands for no control, and 3 is not handed out yet.
+    EXPECT_FALSE(screen->FindControlById(0));
+    EXPECT_FALSE(screen->FindControlById(3));
     EXPECT_FALSE(screen->GetControl("createbutton"));
     // Siblings of the screen in the widget manager, not its children.
     for (const auto& control : screen->GetControls()) {
@@ -79,6 +107,11 @@
     EXPECT_FALSE(WidgetShown(remove));
     screen->Tick();
     EXPECT_FALSE(WidgetShown(remove));
+    // The controls themselves stay with the detached screen.
+    ExpectListed(*screen, "CreateButton", 1);
+    ExpectListed(*screen, "DeleteButton", 2);
+    EXPECT_EQ(screen->GetControl("CreateButton"), create);
+    EXPECT_EQ(screen->GetControl("DeleteButton"), remove);
 }
 
 // Counts the set-up steps that must run once.
@@ -105,8 +138,12 @@
     screen = counting;
     EXPECT_FALSE(counting->IsInitialised());
     EXPECT_TRUE(counting->GetControls().empty());
+    // The controls of the first attach; later ones must keep these very objects.
+    TMenuBase::ControlList first;
     for (int i = 0; i < 3; ++i) {
         widgets->AttachChild(counting.get());
+        if (i == 0) first = counting->GetControls();
+        EXPECT_EQ(counting->GetControls(), first);
         EXPECT_EQ(counting->GetControls().front()->mWidget->GetWidgetManager(), widgets.get());
         widgets->DetachChild(counting.get());
     }
@@ -114,6 +151,9 @@
     EXPECT_EQ(counting->initialised, 1);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(counting->GetControls().size(), 2u);
+    EXPECT_EQ(counting->GetControls(), first);
+    ExpectListed(*counting, "CreateButton", 1);
+    ExpectListed(*counting, "DeleteButton", 2);
 }
 
 // Ids keep counting after a removal: with 1 and 2 handed out, removing DeleteButton and then
@@ -123,13 +163,68 @@
          kTwoButtons + "<struct name='Extra' normal='IMAGE_CORNER' clip='Other'/>");
     const auto removed = screen->GetControl("DeleteButton");
     screen->RemoveControlByName("DeleteButton");
-    EXPECT_FALSE(screen->GetControl("DeleteButton"));
+    ExpectUnlisted(*screen, "DeleteButton");
+    EXPECT_FALSE(screen->FindControlById(2));
+    ExpectListed(*screen, "CreateButton", 1);
     EXPECT_EQ(removed->mWidget->GetWidgetManager(), nullptr);
     const auto extra = screen->CreateControl("Extra");
     ASSERT_TRUE(extra);
     EXPECT_EQ(extra->mId, 3);
     EXPECT_EQ(extra->mWidget->GetWidgetManager(), widgets.get());
     EXPECT_FALSE(screen->CreateControl("Missing"));
+    // The freed id stays free, and the failed creation leaves no entry.
+    ExpectListed(*screen, "CreateButton", 1);
+    EXPECT_FALSE(screen->FindControlById(2));
+    ExpectListed(*screen, "Extra", 3);
+    ExpectUnlisted(*screen, "Missing");
+}
+
+// Removing by pointer takes out just that control. Attaching the screen again brings back the
+// widget of the remaining control and leaves the removed one out.
+TEST_F(ScreenBaseTest, RemovedControlsStayOutWhenTheScreenIsAttachedAgain) {
+    Open(kTwoHosts, kTwoButtons);
+    const auto removed = screen->GetControl("CreateButton");
+    const auto kept = screen->GetControl("DeleteButton");
+    ASSERT_TRUE(removed && kept);
+    screen->RemoveControl(removed);
+    ExpectUnlisted(*screen, "CreateButton");
+    EXPECT_FALSE(screen->FindControlById(1));
+    ExpectListed(*screen, "DeleteButton", 2);
+
+    widgets->DetachChild(screen.get());
+    widgets->AttachChild(screen.get());
+    EXPECT_EQ(removed->mWidget->GetWidgetManager(), nullptr);
+    EXPECT_EQ(kept->mWidget->GetWidgetManager(), widgets.get());
+    EXPECT_EQ(screen->GetControls().size(), 1u);
+    ExpectUnlisted(*screen, "CreateButton");
+    ExpectListed(*screen, "DeleteButton", 2);
+
+    screen->RemoveControl(kept);
+    EXPECT_TRUE(screen->GetControls().empty());
+    ExpectUnlisted(*screen, "DeleteButton");
+    EXPECT_FALSE(screen->FindControlById(2));
+}
+
+// Ids belong to one screen: a second screen on the same pieces starts at 1 again, whatever the
+// first one removed and created, and the first keeps its own list.
+TEST_F(ScreenBaseTest, EachScreenNumbersItsOwnControls) {
+    const std::string clips = kTwoHosts + "<clip name='Other'/>";
+    const std::string variables =
+        kTwoButtons + "<struct name='Extra' normal='IMAGE_CORNER' clip='Other'/>";
+    const auto first = Open(clips, variables);
+    first->RemoveControlByName("DeleteButton");
+    ASSERT_TRUE(first->CreateControl("Extra"));
+
+    // Detaches the first screen and puts a new one in its place.
+    Open(clips, variables);
+    ExpectListed(*screen, "CreateButton", 1);
+    ExpectListed(*screen, "DeleteButton", 2);
+    ExpectUnlisted(*screen, "Extra");
+
+    ExpectListed(*first, "CreateButton", 1);
+    ExpectUnlisted(*first, "DeleteButton");
+    ExpectListed(*first, "Extra", 3);
+    EXPECT_NE(first->GetControl("CreateButton"), screen->GetControl("CreateButton"));
 }
 
 class KeyScreen : public TMenuBase {
@@ -169,6 +264,8 @@
         EXPECT_TRUE(screen->IsInitialised());
         EXPECT_TRUE(screen->GetControls().empty());
         EXPECT_FALSE(screen->CreateControl("AnyButton"));
+        ExpectUnlisted(*screen, "AnyButton");
+        EXPECT_FALSE(screen->FindControlById(1));
         screen->Tick();
         screen->TickTimed(0.1f);
         Engine::Graphics graphics;
@@ -194,7 +291,12 @@
     EXPECT_EQ(named->mName, "Named");
     EXPECT_EQ(named->mId, 3);
     variable.mFields->front().second.clear();
+    // The refused variable adds no entry and leaves the two buttons as they were.
+    const size_t count = screen->GetControls().size();
     EXPECT_FALSE(screen->ParseNamedControl(variable));
+    EXPECT_EQ(screen->GetControls().size(), count);
+    ExpectListed(*screen, "CreateButton", 1);
+    ExpectListed(*screen, "DeleteButton", 2);
 }
 
 // Records what the overlay draws.
